FindUpperLayer reports no checksum for two protocols whose checksum covers the IP pseudo header: the Host Identity Protocol (protocol 139, over IPv4 and IPv6) and VRRP version 3 over IPv6 (protocol 112). A rewrite that changes the addresses therefore leaves their checksums wrong, and receivers drop the messages.

Please have both found like the other upper layers. If such a message is cut before its checksum field, it should count as not captured. VRRP over IPv4 and other VRRP versions have no pseudo header in their checksum, so they must not be reported as found. Results for the protocols already found stay as they are.

FindUpperLayer decides which checksums a rewrite may move by looking up the protocol in kChecksumPlaces. That table has eight rows: TCP, UDP, DCCP, UDP-Lite, ICMPv6, PIM, OSPF and the Mobility Header. Two protocols that belong there are absent. The Host Identity Protocol computes its checksum over a pseudo header on both IP versions, and VRRP version 3 does so over IPv6. Without a row, both end as ulNone, which tells the caller that no address-dependent checksum follows.

This matters because src/anonymization/payload_checksum_rewrite_rules.cpp calls FindUpperLayer on the original payload. If the addresses change and the search returns ulNone, the old checksum probably stays in the message and no longer matches the new addresses. The search is the right place to fix this, since it already supplies the protocol and the checksum position for the other upper layers.

The Host Identity Protocol needs only a row. Its checksum is at offset 4, and IPv6Only is false because its checksum covers a pseudo header over IPv4 as well. Versions 1 and 2 agree on this, so the version needs no test. VRRP has its checksum at offset 6, and its row must have IPv6Only set: over IPv4 the checksum covers the VRRP message alone, and moving it by the address change would damage a correct value.

VRRP also needs a version test, because only version 3 has the pseudo header. Today that test is a condition written out for kPIM and kOSPF, which shifts the first byte for PIM and compares the whole byte for OSPF. I could add a third clause for VRRP, but each row would then depend on a condition far from the table. I prefer to give tChecksumPlace a VersionMask and VersionBits and to compare the first byte under the mask. PIM becomes 0xF0 and 0x20, OSPF becomes 0xFF and 3, and VRRP becomes 0xF0 and 0x30. A mask of 0 with bits 0 accepts any first byte, which is what the remaining rows need.

The PIM and OSPF results do not change. Testing first >> 4 against 2 is the same as testing first & 0xF0 against 0x20, and a mask of 0xFF still compares the full OSPF version byte. The test also stays after the ulNotCaptured return, so the order of the outcomes is kept. One consequence is that an IPv6 VRRP message cut before its checksum field counts as not captured whatever its version, just as PIM and OSPF messages do.

Take an IPv6 payload with next header 112 that begins 31 01 64 01 00 64, followed by the two checksum bytes. At present it gives ulNone. With the new row, 0x31 & 0xF0 is 0x30, so the result is ulFound with Protocol 112, Offset 0 and ChecksumOffset 6. If the first byte is 0x21 instead, the masked value is 0x20 and the complete message still gives ulNone. A Host Identity Protocol message directly after an IPv4 header also changes from ulNone to ulFound, with ChecksumOffset 4.

A mistake in the new columns would be easy to miss: if VersionBits has a bit outside VersionMask, the comparison can never succeed and the protocol silently disappears from the results. I want a static_assert over the table to reject such a row at compile time. It costs nothing at run time and fits the compile-time checks that the header layouts already have.

Tests should pin down both protocols as found, the Host Identity Protocol over each IP version, and VRRP version 3 over IPv4 and version 2 over IPv6 as ulNone. They should also cover messages one byte short of the end of the checksum field, 5 bytes for the Host Identity Protocol and 7 for VRRP, as ulNotCaptured. The existing PIM and OSPF version cases guard the changed comparison. The comment in upper_layer_search.h lists the protocols found and will need both names in a follow-up. It also still has to be checked that the rewrite code treats Protocol generically.

@@ -16,23 +16,37 @@
 constexpr std::uint8_t kDestinationOptions = 60;
 constexpr std::uint8_t kPIM = 103;
 constexpr std::uint8_t kOSPF = 89;
+constexpr std::uint8_t kVRRP = 112;
+constexpr std::uint8_t kHIP = 139;
 
 // Where the checksum of each protocol with a pseudo-header checksum lies.
 struct tChecksumPlace {
   std::uint8_t Protocol;
   std::uint8_t Offset;
   bool IPv6Only;  // over IPv4 its checksum does not cover a pseudo header
+  // The version, in the layer's first byte, whose checksum covers a pseudo header: the bits
+  // under the mask must equal VersionBits. Both are 0 where the version does not matter.
+  std::uint8_t VersionMask;
+  std::uint8_t VersionBits;
 };
-constexpr std::array<tChecksumPlace, 8> kChecksumPlaces{{
-    {6, layout::TCP::Checksum::Offset, false},
-    {17, layout::UDP::Checksum::Offset, false},
-    {33, 6, false},    // DCCP
-    {136, 6, false},   // UDP-Lite
-    {58, layout::ICMP::Checksum::Offset, true},
-    {kPIM, 2, true},   // PIM version 2
-    {kOSPF, 12, true}, // OSPFv3
-    {135, 4, true},    // Mobility Header
+constexpr std::array<tChecksumPlace, 10> kChecksumPlaces{{
+    {6, layout::TCP::Checksum::Offset, false, 0, 0},
+    {17, layout::UDP::Checksum::Offset, false, 0, 0},
+    {33, 6, false, 0, 0},          // DCCP
+    {136, 6, false, 0, 0},         // UDP-Lite
+    {kHIP, 4, false, 0, 0},        // Host Identity Protocol
+    {58, layout::ICMP::Checksum::Offset, true, 0, 0},
+    {kPIM, 2, true, 0xF0, 0x20},   // PIM version 2
+    {kOSPF, 12, true, 0xFF, 3},    // OSPFv3
+    {kVRRP, 6, true, 0xF0, 0x30},  // VRRP version 3
+    {135, 4, true, 0, 0},          // Mobility Header
 }};
+// Version bits outside the mask would keep a protocol from ever being found.
+static_assert([] {
+  for (const tChecksumPlace& place : kChecksumPlaces)
+    if ((place.VersionBits & ~place.VersionMask) != 0) return false;
+  return true;
+}());
 
 constexpr std::uint8_t kHomeAddressOption = 0xC9;
 constexpr std::uint8_t kPad1Option = 0;
@@ -128,8 +142,9 @@
       found.Found = ulNotCaptured;
       return found;
     }
-    // PIM version 2 and OSPF version 3 only: the earlier versions have no pseudo header.
-    if ((next == kPIM && (first >> 4) != 2) || (next == kOSPF && first != 3)) return found;
+    // PIM version 2, OSPF version 3 and VRRP version 3 only: the earlier versions have no
+    // pseudo header.
+    if ((first & place->VersionMask) != place->VersionBits) return found;
     found.Found = ulFound;
     found.Protocol = next;
     found.Offset = at;
